Putting a device or hub into a configuration can report success although the device never receives the matching requests. A device starting from the default or addressed state is skipped when its saved configuration value already equals the wanted one. A hub found again after a full re-enumeration has the old value stored on it before anyone checks what it really runs, and a hub with no saved value is refused. Device recovery also changes a hub's configuration without renewing its hub depth. Success should mean that the requested configuration is in effect, because tests judge the device on that basis.

The common cause is that the saved configuration value is treated as a fact about the device, although it is only a number stored on the CDevice object. In the configured branch of ChangeState, ApplyConfiguration is called only when value differs from device.GetSavedConfigValue(). That branch also handles devices that come from KX_DEVICE_STATE_DEFAULT or KX_DEVICE_STATE_ADDRESSED, and in those two states a device has no configuration in effect, whatever the object remembers.

Take a device in the addressed state with 0x01 saved and 0x01 wanted. Today result is set to 0, the comparison finds the two values equal, and ChangeState returns 0 without sending any request. The caller then probably records the device as configured, although it is still only addressed. With the new condition the current state alone is enough to call ApplyConfiguration, so the request for 0x01 goes out and its code is returned. With 0x00 saved, the request goes out both before and after the change.

I keep the comparison for a current state that is neither of those two, since nothing there tells me that the configuration is gone. The assignment of 0 for the addressed state loses its purpose: a value of 0 returns kGeneralFailure, and any other value now has result overwritten by ApplyConfiguration. I remove it so that it does not suggest a path that no longer exists. Clearing the saved value whenever a device returns to the default state would be another approach, but other code may read that value later to restore a configuration, so I prefer to correct the decision itself.

ReEnumerateAllAndFindHubAtRouteString makes the same mistake more directly. It writes the old value onto the new object with SaveConfigValue and then asks KXDevice_InitializeDeviceState for that same value. Suppose the hub had 0x02 before and the enumeration leaves it in 0x01. The object then claims 0x02, so a comparison with the saved value finds nothing to do. The path for a device that is already recorded as configured probably makes that same comparison, in which case the hub stays in 0x01 while the function reports success.

The remedy is to ask the hub. GetUserConfiguration is already used for this purpose in the device version of the procedure, so I read the current value and store it on the object before the state change. In the example, 0x01 is stored, 0x02 is wanted, and the difference becomes visible. If the hub already reports 0x02, the stored and wanted values agree as they do today, which is why I do not simply send the request every time: configuring a hub again could disturb the devices below it. After success the wanted value is saved, so the object ends up with the same value as now. A failed read is logged as an abort and its code is returned.

The same function has a gap when the earlier hub exists but its saved value is 0. Only a null before pointer leads to the value of configuration index 0, so 0 is passed on as the target configuration, and that value cannot lead to the configured state. I test value instead of the pointer. The initialiser gives 0 for a missing device as well, so one condition covers both cases, and the old pointer is not needed after the enumeration.

In ReEnumerateAllAndFindDeviceAtRouteString the real configuration is already read, but a difference is settled with SetUserConfiguration alone. If the device found is a hub at Enhanced SuperSpeed, it then gets no new hub depth, unlike in ChangeState. Calling ApplyConfiguration with the speed of found sends both requests and combines their codes. A refused depth therefore now makes the recovery fail, under the existing line about the configuration. Other devices still get just the configuration request.

A test should start from the addressed state with matching saved and wanted values and check that the device really reports the configuration. For the hub procedure it should cover an enumeration that leaves a different configuration, one that already leaves the right one and sends no further configuration request, and a saved value of 0. A recovery of an Enhanced SuperSpeed hub into another configuration should also see the depth request. It still has to be checked that simulated hubs answer the additional configuration read.

@@ -134,8 +134,6 @@
       if (current == KX_DEVICE_STATE_DEFAULT) {
         result = AddressDevice(helper, speed);
         if (Failing(result)) return result;
-      } else if (current == KX_DEVICE_STATE_ADDRESSED) {
-        result = 0;
       }
       // In SET_CONFIGURATION the value 0 means "not configured", so it cannot lead to this state.
       // The test comes after the address step: a device that was in the default state is already
@@ -145,7 +143,12 @@
                 "Invalid configuration value to set device into configured state : %x\n", value);
         return kGeneralFailure;
       }
-      if (value != device.GetSavedConfigValue()) result = ApplyConfiguration(helper, device, value, speed);
+      // In the default and addressed states no configuration is in effect, so the request always goes
+      // out, even if the saved value still names the wanted one. The saved value decides for any
+      // other current state.
+      if (current == KX_DEVICE_STATE_DEFAULT || current == KX_DEVICE_STATE_ADDRESSED ||
+          value != device.GetSavedConfigValue())
+        result = ApplyConfiguration(helper, device, value, speed);
       return result;
     case KX_DEVICE_STATE_ADDRESSED:
       // SET_CONFIGURATION with value 0 takes a configured device back to the addressed state,
@@ -712,9 +715,11 @@
     return r;
   }
   // The request is sent when the device reports another value: with current 0 and value 1 it goes
-  // out, with 1 and 1 the step is skipped.
+  // out, with 1 and 1 the step is skipped. A hub at Enhanced SuperSpeed gets its depth again with
+  // the new configuration.
   if (current != value) {
-    if (const RETURN_CODE r = SetUserConfiguration(value, false); Failing(r)) {
+    const _USB_DEVICE_SPEED speed = SafeGetUsbDeviceSpeed(found);
+    if (const RETURN_CODE r = ApplyConfiguration(*this, *found, value, speed); Failing(r)) {
       LogLine(Log(), TEST_STATUS_ABORT, nullptr, "Couldn't set Device configuration to %u (index %u)", value,
               configIndex);
       return r;
@@ -731,7 +736,8 @@
   GetDeviceLocation(rootPort, routeString);
   CDevice* before = GetDevice();
   // Taken from the old object before the enumeration, so the hub can return to the configuration
-  // it had and not simply to the first one.
+  // it had and not simply to the first one. The value is 0 when there is no earlier device or when
+  // none was saved for it.
   uint8_t value = before != nullptr ? before->GetSavedConfigValue() : 0;
   SetDevice(nullptr);
   CXhciTestServices* services = GetTestServices();
@@ -751,13 +757,23 @@
     return kGeneralFailure;
   }
   SetDevice(found);
-  // The old pointer is compared with null here and not followed, as its object may be gone.
-  // Without an earlier device there is no saved value, and that of configuration index 0 is used.
-  if (before == nullptr) {
+  // With no configuration to return to, that of configuration index 0 is used.
+  if (value == 0) {
     if (const RETURN_CODE r = GetConfigValueForConfigIndex(0, &value); Failing(r)) return r;
   }
-  found->SaveConfigValue(value);
-  return KXDevice_InitializeDeviceState(this, KX_DEVICE_STATE_CONFIGURED, value);
+  // The state change compares the wanted value with the saved one, so the new object must hold what
+  // the hub really runs. With 1 reported and 2 wanted the request for 2 goes out.
+  uint8_t current = 0;
+  if (const RETURN_CODE r = GetUserConfiguration(&current); Failing(r)) {
+    LogLine(Log(), TEST_STATUS_ABORT, nullptr, "Couldn't get current hub configuration.");
+    return r;
+  }
+  found->SaveConfigValue(current);
+  const RETURN_CODE result = KXDevice_InitializeDeviceState(this, KX_DEVICE_STATE_CONFIGURED, value);
+  // The wanted value is saved once the hub has it; after a failure the reported one is not replaced
+  // here.
+  if (!Failing(result)) found->SaveConfigValue(value);
+  return result;
 }
 
 // The port above the device under test, for a reset there; null (with the
